The player tests give each level a single target, so they cannot tell a stage that holds the player until its last target goes from one that releases the player at any removal. Cover a first stage with several targets, including the same target listed twice, and check that the player stays until the list is empty. Otherwise an early departure could go unnoticed.

`LoadStages` ends by creating one scene object named "Target" and keeping its transform in `target`. That is the only target object the fixture supplies. The existing case `TargetsHoldThePlayerUntilTheLastGoesOrSpaceSkips` promises something about the last target, and its trace label says "last target removed". It probably works with that single object alone, in which case the first removal is also the last.

The values show why this matters. With one entry of priority 5, a removal takes the list from 1 to 0 and the player goes to `MoveToNextPoint`. A player that left on any removal, or as soon as its current target vanished, would give the same result. With three entries the two behaviours separate: the correct player is still `OnStage` at 2 and at 1, and moves only at 0, while the faulty one is already moving at 2. `Player` is documented as fighting on a stage until its target list is empty, so the longer list is the case worth pinning down.

I want a second, distinct target object, and the fixture is the right place to make it, next to `LoadStages`. A small helper can create the object, add it to the first stage with a given priority and return its transform, so that the test can remove it later. I leave `target` pointing at the object from `LoadStages`, because other cases probably rely on it. Making `LoadStages` create several targets would burden every test with objects that only one of them needs. I also prefer a separate test to a further branch in the loop over `skip`, since that loop compares two ways of leaving, whereas this is about what does not make the player leave.

Two properties of the stage's list shape the scenario. Duplicates are kept, and `PlayerTargets_Del` removes only the first equal entry, where equal means the same priority and the same object. So I add `target` twice at priority 5, beside the other object at priority 9. The other object goes first, because it has the highest priority and is the one the player should be aiming at, which makes its removal the likeliest moment for a premature exit. A removal naming `target` with priority 9 matches no entry and has to leave the count at 2. Removing `target` at priority 5 then leaves one equal entry, and the player must still stay.

The test should check the state after several frames at each intermediate count, because a wrong transition might not show on the first one. After the final removal a single frame is enough to expect `MoveToNextPoint`. Counting the entries before the run starts also guards the setup: if the first stage ever gained targets of its own, the test would stop at the count of 3 instead of failing later in a confusing way. Only the tests need to change, since the behaviour they describe is already the documented one.

@@ -59,6 +59,13 @@
         Load();
         target = &world->CreateObject("Target")->transform();
     }
+    // A new target object besides `target`, put on the first stage at once. It is returned so that
+    // a test can remove it again under the same priority.
+    Engine::Transform* AddFurtherTarget(int priority) {
+        Engine::Transform* further = &world->CreateObject("FurtherTarget")->transform();
+        stage(0).PlayerTargets_Add({priority, further});
+        return further;
+    }
     // The one frame lets the player see the flag and enter OnStage; leaving a stage without
     // targets takes a further frame.
     void StartRun() {
@@ -111,6 +118,34 @@
     LoadStages(3);
     StartRun();
     EXPECT_EQ(state(), State::OnStage);
+    Frames(1);
+    EXPECT_EQ(state(), State::MoveToNextPoint);
+}
+
+TEST_F(PlayerTest, AStageHoldsThePlayerWhileAnyTargetEntryRemains) {
+    LoadStages(3);
+    Engine::Transform* const further = AddFurtherTarget(9);
+    // The same target joins twice, and the stage keeps both entries.
+    stage(0).PlayerTargets_Add({5, target});
+    stage(0).PlayerTargets_Add({5, target});
+    ASSERT_EQ(stage(0).PlayerTargets_Count(), 3);
+    StartRun();
+    Frames(10);
+
+    // The target of highest priority goes first, while two entries of the other remain.
+    stage(0).PlayerTargets_Del({9, further});
+    Frames(10);
+    EXPECT_EQ(state(), State::OnStage);
+    // No entry has this target under this priority, so the list stays as it is.
+    stage(0).PlayerTargets_Del({9, target});
+    EXPECT_EQ(stage(0).PlayerTargets_Count(), 2);
+    // One removal takes only one of the two equal entries.
+    stage(0).PlayerTargets_Del({5, target});
+    EXPECT_EQ(stage(0).PlayerTargets_Count(), 1);
+    Frames(10);
+    EXPECT_EQ(state(), State::OnStage);
+
+    stage(0).PlayerTargets_Del({5, target});
     Frames(1);
     EXPECT_EQ(state(), State::MoveToNextPoint);
 }
